Time stamps are 33-bit values, while the PCR clock that drives the arrival times is extended past its wrap. Once that clock nears or passes the wrap, the buffer models can file access units about 26.5 hours too early. Their bytes then stop counting, so packets are no longer delayed for them. The jump to a late first access unit before the first PCR, and the audio span measured after a PCR, break on the same wrap. Please make wrapped stamps count at their proper time there. Streams that stay clear of the wrap must keep their present arrival times.

The PCR in the parser is extended over wraps, so the time handed to the models keeps growing past 2^33 * 300, which is 2576980377600 ticks and the value of kPCRModulus. The time_stamp of a PES is a plain 90 kHz value that starts again near 0 at the wrap. Every place that turns a stamp into 27 MHz ticks has to close that gap, and several places here do not.

The clearest case is CVideoBufferManager::SetData. It receives a time argument, discards it with (void)time, and pushes a frame at p.time_stamp * 300. Take a packet at 2577007377600, one second after the wrap, whose stamp is 180000. The frame is filed at 54000000, although its access unit is due at 2577034377600, one second ahead of the packet. The next Refresh probably treats that frame as long gone and takes its bytes out of eb.

The audio model does better, but only while it remembers a previous stamp. It derives the wraps from last_stamp, so the first stamp of a PID is stored exactly as it arrives. An audio PID that starts after the wrap therefore has the same fault, and so does one whose record has just been dropped by AllClear. A stamp of 180000 again becomes 54000000 ticks, and later stamps build on that raw value.

The remedy is to judge a stamp by the clock it will be compared with, not by its history alone. I add a small function, ClockTime, that multiplies by 300 and adds kPCRModulus for as long as the result lies more than half the PCR range behind the clock. Half the range is about 13 hours, far beyond any real distance between a stamp and its PCR. A stream that stays clear of the wrap therefore gets exactly the product it gets today.

For video the fix is then short, because the clock already arrives as the time argument. The frame is pushed at ClockTime(p.time_stamp, time), and the (void)time line goes away. In the example above, 54000000 is more than half the range behind 2577007377600, so one modulus is added and the frame lands at 2577034377600. The tb and mb counts in the lines beside it stay as they are.

CAudioBufferManager::SetData has no such argument, and its signature belongs to the header, so I leave it alone. The time of the last Refresh could serve as a reference inside the model. However, in a long preamble the models stand at time 0, which says nothing about where the first PCR lies. It is more reliable for the caller to pass a stamp that already holds its wraps, here 8590114592 in place of 180000.

That choice forces a change to the wrap arithmetic in the audio model. Today it adds the whole turns of last_stamp to whatever it is given. If last_stamp were 8590111592 and the new stamp 8590114592, the sum would be 17180049184, which is one turn too many. I replace this with a loop that adds 2^33 only while the stamp lies more than 90000 behind last_stamp.

Raw stamps passed straight to the model still work with that loop. After 8589934000, a raw 500 becomes 8589935092 as before. There is one deliberate difference for stamps that arrive slightly late. With last_stamp at 8589934602, a stamp of 8589934572 is only 30 behind, yet the present code turns it into 17179869164. The loop leaves it at 8589934572, which is where it belongs. A last_stamp of -1 needs no special case, because the loop condition is then false for any stamp that is not negative.

Preamble and Interval each hand packets to the two models in nearly the same dozen lines. They differ in the time passed to video and in whether the audio transport buffer is counted. Both now have to convert the stamp as well, and doing that twice invites them to drift apart. I move the sequence into RegisterPacket, which takes the models, the parser result, the clock and the count_transport flag. The order of calls stays audio, then video, then SetDTS.

In Interval the clock is g, the time the packet finally gets. In Preamble it has to be first_pcr rather than the 0 that is passed to the video model now. A preamble can end just below the wrap while its stamps already lie beyond it, and 0 would leave them unextended. Since the video model uses that argument only to place the stamp, passing first_pcr changes nothing else in it.

The jump in Preamble has the same problem. Suppose first_pcr is 2576980000000, 100 packets are left and step is 20304, so t0 is 2576977969600. An access unit stamped 100000 gives a target of 3000000 today, which is far below t0, so nothing moves. With ClockTime the target is 2576983377600 and stamp grows by 5408000. The second half of the present condition is the first half restated, so target >= t0 is enough.

Scan keeps the first and last audio stamp of the open unit, and their difference probably sets the end of the final interval when the audio runs long. If the unit's PCR is 2576980000000, the first stamp is 8589934000 and the last is 89408, then last is below first and the span is lost. Reading both against the PCR of the open unit makes the last one 8590024000, a span of 90000 or one second. Before the first PCR there is no unit, so 0 serves as the clock and the values stay raw.

ClockTime only ever adds turns. A stamp from just before the wrap, met while the clock itself starts just after it and has not been extended, still lands far ahead, as it does now. Subtracting would give negative times and deserves its own thought. The code in Interval that holds video back to its decode time probably extends its stamps already, but I should check that before relying on it.

A test should run the same packets twice, once with clocks in the middle of the range and once shifted so that the PCR crosses the wrap, and expect equal spacing. It should include MPEG-2 video with the eb check active, an audio PID that first appears after the wrap, a preamble of more than 150 packets ending just below the wrap, and a final unit whose audio stamps wrap inside it. At model level, raw and already extended audio stamps should give the same main_time from IsOverFlow.

@@ -37,6 +37,35 @@
   // for the truncation. 57 bytes at 250000 give 6156 + 1 = 6157. The rate must not be 0.
   return static_cast<int64_t>(static_cast<float>(bytes) * 27000000.0f / static_cast<float>(rate)) +
          1;
+}
+
+// Puts a 33-bit time stamp (90 kHz) onto the extended PCR clock, in ticks of 27 MHz.
+int64_t ClockTime(int64_t stamp, int64_t clock) {
+  // A time more than half the PCR range behind the clock belongs to a later turn: at clock
+  // 2576980000000 a stamp of 100000 gives 2577010377600, not 30000000.
+  int64_t t = stamp * 300;
+  while (t < clock - kPCRModulus / 2) t += kPCRModulus;
+  return t;
+}
+
+// Gives a packet to both models. clock is the PCR time against which its time stamp is read, and
+// count_transport tells whether an audio packet also fills its transport buffer.
+void RegisterPacket(CAudioBufferManager& audio, CVideoBufferManager& video,
+                    const CEasyTSPacketParser& p, int64_t clock, bool count_transport) {
+  const uint64_t payload = p.payload_length;
+  if (p.audio_pes && p.time_stamp > 0) {
+    // The audio model takes no clock, so its stamp is passed with the wraps already added.
+    audio.SetData(p.pid, payload, ClockTime(p.time_stamp, clock) / 300,
+                  p.aac_info ? p.channel_configuration : 255, p.aac_frame_duration,
+                  count_transport);
+  } else {
+    audio.pmt_pid = p.GetPMT_PID();
+    audio.pcr_pid = p.GetPCR_PID();
+    audio.SetData(p.pid, payload, -1, 255, 0, count_transport);
+  }
+  const uint64_t es_payload = payload > p.pes_header_length ? payload - p.pes_header_length : 0;
+  video.SetData(p, es_payload, clock);
+  if (p.video_pes && p.time_stamp > 0) video.SetDTS(p.pid, p.time_stamp);
 }
 
 struct Mpeg2Row {
@@ -168,10 +197,11 @@
       c->eb_size = c->eb_check ? p.vbv_buffer_size_value * 2048.0 : 0;
     }
   }
-  (void)time;
   c->tb += 188;
   c->mb += static_cast<double>(payload);
-  if (p.video_pes && p.time_stamp > 0) c->frames.push_back({p.time_stamp * 300, 0});
+  // Refresh compares the frame times with the extended PCR clock, so the stamp is put onto it.
+  if (p.video_pes && p.time_stamp > 0)
+    c->frames.push_back({ClockTime(p.time_stamp, time), 0});
   if (c->eb_check && !c->frames.empty()) {
     c->frames.back().bytes += static_cast<double>(payload);
     c->eb += static_cast<double>(payload);
@@ -259,10 +289,9 @@
   }
   if (stamp >= 0) {
     int64_t s = stamp;
-    if (c->last_stamp >= 0) {
-      s += c->last_stamp - (c->last_stamp % kTimeStampWrap());
-      if (s + 90000 < c->last_stamp) s += kTimeStampWrap();
-    }
+    // A stamp more than 1 s behind the last one has wrapped; one that already holds its wraps is
+    // left as it is.
+    while (s + 90000 < c->last_stamp) s += kTimeStampWrap();
     c->last_stamp = s;
     if (channels != 255 && channels != c->channels) {
       c->channels = channels;
@@ -396,8 +425,12 @@
       run_pid_ = p.pid;
       longest_run_ = std::max(longest_run_, run_);
       if (p.time_stamp > 0) {
-        if (first_audio_stamp_ == 0) first_audio_stamp_ = p.time_stamp;
-        last_audio_stamp_ = p.time_stamp;
+        // Read against the PCR of the open unit, so that the span from the first to the last
+        // stamp stays right when the stamps wrap inside the unit.
+        const int64_t unit_pcr = units_.empty() ? 0 : units_.back().pcr;
+        const int64_t stamp = ClockTime(p.time_stamp, unit_pcr) / 300;
+        if (first_audio_stamp_ == 0) first_audio_stamp_ = stamp;
+        last_audio_stamp_ = stamp;
       }
       ++audio_since_video_;
     } else if (p.video_pes || video_model_.IsVideoPID(p.pid)) {
@@ -424,19 +457,8 @@
   for (uint64_t i = 0; i < n; ++i) {
     if (registered) {
       parser_.GetTSInfo(Packet(i) + 4, 188, false);
-      const CEasyTSPacketParser& p = parser_;
-      const uint64_t payload = p.payload_length;
-      if (p.audio_pes && p.time_stamp > 0) {
-        audio_model_.SetData(p.pid, payload, p.time_stamp,
-                             p.aac_info ? p.channel_configuration : 255, p.aac_frame_duration,
-                             false);
-      } else {
-        audio_model_.pmt_pid = p.GetPMT_PID();
-        audio_model_.pcr_pid = p.GetPCR_PID();
-        audio_model_.SetData(p.pid, payload, -1, 255, 0, false);
-      }
-      video_model_.SetData(p, payload > p.pes_header_length ? payload - p.pes_header_length : 0, 0);
-      if (p.video_pes && p.time_stamp > 0) video_model_.SetDTS(p.pid, p.time_stamp);
+      // The models stand at time 0, but the stamps are read against the first PCR.
+      RegisterPacket(audio_model_, video_model_, parser_, first_pcr, false);
     }
     if (aud_seen_) {
       parser_.GetTSInfo(Packet(i) + 4, 188, false);
@@ -447,8 +469,9 @@
       const int64_t left = static_cast<int64_t>(n - i);
       const int64_t t0 = first_pcr - left * step;
       if (parser_.access_unit_start && parser_.time_stamp > 0 && t0 > 0) {
-        const int64_t target = parser_.time_stamp * 300 - kSecond;
-        if (target - t0 >= 0 && parser_.time_stamp * 300 - t0 >= kSecond) {
+        // The time stamp may have wrapped already although the first PCR has not.
+        const int64_t target = ClockTime(parser_.time_stamp, first_pcr) - kSecond;
+        if (target >= t0) {
           stamp += target - t0;
           if (target < first_pcr) step = std::max<int64_t>(1, (first_pcr - target) / left);
         }
@@ -591,16 +614,7 @@
       }
     }
     (void)moved;
-    if (p.audio_pes && p.time_stamp > 0) {
-      audio_model_.SetData(p.pid, payload, p.time_stamp, p.aac_info ? p.channel_configuration : 255,
-                           p.aac_frame_duration, true);
-    } else {
-      audio_model_.pmt_pid = p.GetPMT_PID();
-      audio_model_.pcr_pid = p.GetPCR_PID();
-      audio_model_.SetData(p.pid, payload, -1, 255, 0, true);
-    }
-    video_model_.SetData(p, es_payload, g);
-    if (p.video_pes && p.time_stamp > 0) video_model_.SetDTS(p.pid, p.time_stamp);
+    RegisterPacket(audio_model_, video_model_, p, g, true);
     Stamp(i, base_ + (g - u0));
     if (i + 1 == b.index) {
       // d is the corrected span, so the output clock runs on evenly where the PCR itself jumped.
